A settings file can give an integer setting, or the port of ntp_server, a number too large for 32 bits. The daemon silently wraps it to another value, and the settings check says nothing. It should warn about such numbers, and for a setting show the value that counts.

For an integer setting, look_at_value warns only when value.is_number() is false. The str class documents that value() wraps silently in 32 bits, so a text made purely of digits can pass this test and still be read as something else. That is exactly the kind of difference this report is meant to reveal. The port test in look_at_time_server has the same hole: it compares port.value() with 0 and 65535, but by then the number has already wrapped.

Take a log element with idx 10 and the content 4294967301, which is 2 to the power of 32 plus 5. Today the integer case accepts it without a word, although value() yields 5. With the change the report says that log10 is out of range and that "4294967301" counts as 5. Similarly, the port 4294967419 wraps to 123 and passes today; afterwards it gets the existing message that the port of ntp_server is no port.

The result of value() alone cannot show that wrapping took place, so the text itself has to be examined. I add up its digits in a long long and stop as soon as the sum exceeds the limit, which means that a very long run of digits cannot overflow the sum either. Comparing the length of the text would be simpler, but leading zeros would then cause false warnings. The limit is 2147483647, or 2147483648 behind a minus sign. One helper serves both places, and is_number() is still asked first, so a text that is no number keeps its present message.

A test should pin down both sides of the limit: 2147483647 and -2147483648 stay free of the new warning, while 2147483648 and -2147483649 get it. A small number with many leading zeros must not trigger it. Callers will notice that report.warnings goes up by one for each such integer setting, and for such a port if its wrapped value lies from 0 to 65535, so a file that passed without warnings may now have some.

@@ -163,6 +163,9 @@
             if (!value.is_number()) {
                 warn(str::sprintf("%s is no number: \"%s\" counts as %d", key, value,
                                   value.value()));
+            } else if (is_out_of_range(value)) {
+                warn(str::sprintf("%s is out of range: \"%s\" counts as %d", key, value,
+                                  value.value()));
             }
             break;
         case setting_container::type_boolean:
@@ -236,10 +239,24 @@
                               "digits, '-' and '.', IPv6 addresses stand in brackets",
                               ntp_server));
         }
-        // The port must be a number from 0 to 65535.
-        if (!port.empty() && (!port.is_number() || port.value() < 0 || port.value() > 65535)) {
+        // The port must be a number from 0 to 65535, also before it wraps in 32 bits.
+        if (!port.empty() && (!port.is_number() || is_out_of_range(port) || port.value() < 0 ||
+                              port.value() > 65535)) {
             warn(str::sprintf("the port of ntp_server is no port: %s", port));
         }
+    }
+
+    // Whether str::value wraps this number, because it does not fit into 32 bits with a sign.
+    static bool is_out_of_range(str const& number) {
+        long long const limit = number[0] == '-' ? 2147483648LL : 2147483647LL;
+        long long magnitude = 0;
+        // Stopping behind the limit keeps the sum itself from overflowing.
+        for (int i = 0; i < number.length() && magnitude <= limit; ++i) {
+            if (number[i] >= '0' && number[i] <= '9') {
+                magnitude = magnitude * 10 + (number[i] - '0');
+            }
+        }
+        return magnitude > limit;
     }
 
     // Answers are kept under names in small letters, without a dot at the end.
